When the main window leaves its module panels for after the first paint, the level list is usable before anything listens to it. A level picked in that interval shows on the list, but the program keeps the old one and saves it if the window closes. The level shown should be the level the program uses once its panels are made, and the one it saves on closing.

`WindowServices::panelsAfterFirstPaint` lets the window appear before `buildModules()` has run, and `buildModules()` is also what makes the window's bindings. Until then, changing `ComboBox_Nehezseg` updates the widget and nothing else. `state_.CurrentLevel` still holds the level from the start, and binding the handler later does not replay a signal that has already been emitted. The interval is short, but a learner who presses a key at once can hit it, because the level list is the window's first focus stop.

The mistake has two consequences. After the panels exist, the modules work at `state_.CurrentLevel`, so a run can use a level other than the one on screen until the list is changed again. `Kilep()` also passes `state_.CurrentLevel` to `writeLevel`, so closing early stores the stale value. Suppose the saved level is 0 and the learner picks index 2 before the handler is bound. Today `CurrentLevel` stays 0, and closing the window writes 0. With the change, the end of `buildModules()` finds 2 against 0 and runs `Gombellenorzes()`, while a close before that point writes 2. If the list still stands at 0, the comparison finds no difference, the handler does not run, and closing writes 0 as it does now.

For the first half I run `Gombellenorzes()` instead of assigning `state_.CurrentLevel` myself. It is the handler for a level change, and it probably does more than store the index, such as checking the launcher buttons. A bare assignment would skip that and would also hide the difference from any later check. Binding the handler earlier, in the constructor, would need proof that it never touches a module that does not exist yet. Calling it as the last step of `buildModules()` avoids that question, since the keyboard paths and the word list are ready by then. I wrap the call in `runGuarded`, so a failure there shows the error box just as it would for an ordinary change of the list.

For the second half, `Kilep()` reads the index from the list itself. Catching up in `buildModules()` is not enough, because the window may close before that function runs, or the function may fail before it reaches its last step. I considered reading the list only while the bindings are missing, but that condition would miss a failure that comes after the binding. In normal use the handler keeps both values equal, so the file receives what it receives today. An index of -1, meaning no level is chosen, is also passed on as it stands.

A test should create the window with `panelsAfterFirstPaint` set and change the list before the first paint. One case then lets the panels be made and expects `state().CurrentLevel` to match the list. Another closes the window straight away and expects the new level in the settings file. A third leaves the list alone and checks that the level is unchanged. That the handler stores the index in `CurrentLevel` still has to be checked, and the first case would confirm it.

@@ -244,6 +244,15 @@
         wordIndex_->showWords(*startWords_);
         startWords_.reset();
     }
+
+    // With the panels left for after the first paint, the level list is on
+    // screen before its handler is bound. A level picked in between reached
+    // no handler: it is handled now, as the change it was. This comes last,
+    // so that the handler finds everything it may use, and runs under the
+    // error wrapper, as it does when the list changes.
+    const int shownLevel = controls_->ComboBox_Nehezseg->currentIndex();
+    if (shownLevel != state_.CurrentLevel)
+        runGuarded([this] { Gombellenorzes(); });
 }
 
 TForm1::~TForm1()
@@ -295,7 +304,14 @@
     startWordSpeaker_ = loadJpeg(wordIndexSpeakerPath(state_.AppDir));
 }
 
-void TForm1::Kilep() { writeLevel(levelFileToWrite(state_.AppDir), state_.CurrentLevel, settingsRecoveryFolder()); }
+void TForm1::Kilep()
+{
+    // The level on the list, not the one last handled: the window may close
+    // before the list's handler is bound, or after making the panels failed.
+    // What the learner sees chosen is what is kept.
+    const int32_t shownLevel = controls_->ComboBox_Nehezseg->currentIndex();
+    writeLevel(levelFileToWrite(state_.AppDir), shownLevel, settingsRecoveryFolder());
+}
 
 void TForm1::paintEvent(QPaintEvent* e)
 {
